After a press of the calculate button that finds all its entry fields, CalculadoraArea can still hold data from an earlier press. Entry texts, lengths and field references that the new shape does not use stay in place. So do an old Area, Perimetro or label reference when the new press does not replace them. Perimetro can even hold a typed side when no perimeter was worked out. After such a press the members should describe that press alone, with 0 or empty for what it lacks. A press with a missing entry field should keep the earlier texts, values and results.

Calcular keeps its data in public members of CalculadoraArea: the field references, the texts, the lengths, the two results and the labels written. The screen's panels do not all have the same entry fields, and one component serves them all. The members therefore have to make sense after a second press with another shape or measure, and at present they do not.

The cause is that the present code only overwrites. Both loops in the `!missing` branch walk `fields`, the entry fields of the current panel, and assign just the slots and targets that those fields name. A slot that the previous panel filled and this one does not is never touched. Nothing in the branch sets Area, Perimetro or a label reference back to an empty state either.

Take a first panel that fills the slots b, h and B, with "8" typed for B, followed by a press on a panel that fills only b and h. Under the present lines numberB is still "8" after the second press, and NumberB still refers to the earlier panel's field, as long as that field exists. If that field's target is B, the member B is still 8. With the new lines numberB is empty, NumberB is an empty reference and B is 0, while b and h hold what was just typed.

The results have the same weakness. If one press sets Area to 6 and the next one ends in a message because a length is 0, the working most likely sets no result, because area_working.h describes the message as standing in place of it. Area then still reads 6 although no area belongs to the current entries. With the new lines Area is 0 before the working is presented, and it stays 0 unless a step sets it.

Perimetro has a second problem. One of the targets a panel field can name is Target::Perimetro, so the second loop stores a typed side in the member that is meant for the result. With "-3" typed in such a field, Perimetro becomes -3, and it stays there if the working shows a message instead of a perimeter. A correct entry hides this, because the working then overwrites Perimetro with the result.

I stop storing the side there. The working does not need it in the member, because the same value has already gone into `inputs.lengths`, and workArea receives `inputs`. Skipping the assignment for that single target leaves the calculation with the same numbers as before. For "-3", Perimetro now ends at 0, and the length still reaches the working as -3, so any message about it is unaffected.

The clearing goes into two small functions local to this file, one for the entries and one for the results. The members they touch are public, so the functions can take the calculator by reference and the class declaration stays as it is. Two functions also keep two questions apart: what the pupil typed, and what the working made of it.

The texts and lengths can be cleared without any condition, because the loops that follow assign again what the current panel has. The field references cannot. By the time the branch runs, the lookup has already put the current panel's references into their slots, and the text loop reads through them. Only a slot that no entry of `fields` names is reset, and that is why the function takes `fields` as a parameter.

I considered clearing everything at the very start of Calcular, which would need no such check. That would change what happens when a panel lacks an entry field. The present comment says that the texts and values then keep their old contents, and that the references found before the gap stay assigned. This looks deliberate, so the clearing belongs inside the `!missing` branch. A press that fails this way leaves the last results readable.

Clearing has to come before present(), because the steps set Area, Perimetro and the label members while they are presented. According to area_working.h, all steps of this working belong to the frame of the press, and present() runs the first one immediately. Clearing afterwards would erase the new result. In the branch, both clearing calls come before the texts are read, so the order is easy to follow.

The label references are part of the results. The comment above writeWorkingValue says that each written label is kept in the member that matches its name. A panel without a product label would therefore leave BHText at the label of another shape, and an area calculation would leave PerimeterText at an older perimeter label. Once they are reset, a member that refers to a label means that this press wrote it. It also means that a press whose result label cannot be found no longer appears to have one.

A shape code outside 1..9 gives an empty `fields`, so `missing` stays null and the branch runs. Today the loops do nothing in that case and all the old data survives. Now every slot counts as unused, so the entries and the results are all emptied, and the press still counts as before. The comment in the branch has to say so, since its statement that the loops do nothing would no longer tell the whole story.

Review is not part of this. It counts calculations across presses, and `inputs.review` takes it as the starting point, so clearing it would disturb when the review prompt and the ad appear. The texts on the screen are not touched either, because resetting a reference writes nothing into its label. The difference is visible only to code that reads the members.

Tests should make two presses on one component, since a fresh one starts at 0 and empty and hides the fault. One test goes from a panel that uses slot B to one that does not, and expects numberB empty and B at 0. Another works out an area, then presses with a length of 0, and expects Area at 0. A third types "-3" as a side that goes to Perimetro and expects 0 there. A last one removes an entry field after a good press and expects the earlier texts, lengths and results to be unchanged.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include "app/area/calculadora_area.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/ads/ad_managers.h"
 #include "app/area/controlador_area.h"
@@ -13,11 +15,48 @@
 
 namespace app::area {
 
+namespace {
+
+// Empties what an earlier press read from its panel. The lookup has already assigned the
+// references of the current panel's `fields`, so only those of the other slots are reset; the
+// texts and lengths of `fields` are read again right after.
+void forgetEntries(CalculadoraArea& calculator, std::span<const PanelField> fields) {
+    const auto unused = [fields](Slot slot) {
+        return std::ranges::none_of(fields, [slot](const PanelField& field) { return field.slot == slot; });
+    };
+    if (unused(Slot::b)) calculator.Numberb.reset();
+    if (unused(Slot::h)) calculator.Numberh.reset();
+    if (unused(Slot::H)) calculator.NumberH.reset();
+    if (unused(Slot::B)) calculator.NumberB.reset();
+    calculator.numberb.clear();
+    calculator.numberh.clear();
+    calculator.numberH.clear();
+    calculator.numberB.clear();
+    calculator.b = 0;
+    calculator.B = 0;
+    calculator.a = 0;
+    calculator.h = 0;
+    calculator.H = 0;
+}
+
+// Empties what an earlier working set: both results and the labels it wrote. The labels' texts
+// stay as they are, and so does Review, which counts across presses.
+void forgetResults(CalculadoraArea& calculator) {
+    calculator.Area = 0;
+    calculator.Perimetro = 0;
+    calculator.BHText.reset();
+    calculator.AreaText.reset();
+    calculator.PerimeterText.reset();
+}
+
+}  // namespace
+
 // Turns a press of the calculate button into a worked calculation: Calcular reads the entry fields
 // of the current shape's panel, workArea computes the steps as data, and present() plays them.
 // writeWorkingValue and setWorkingField carry those steps over to the labels and members of this
-// component. The count is set last and goes through countCalculation, which opens the review
-// prompt or the full-screen ad.
+// component. After a press that found all its fields, the entries and results held here are those
+// of that press alone: 0 or empty where it has none. The count is set last and goes through
+// countCalculation, which opens the review prompt or the full-screen ad.
 void CalculadoraArea::declare(platform::Declaration& d) { d.operation(PASO_OPERATION(Calcular)); }
 
 void CalculadoraArea::Calcular() {
@@ -31,7 +70,8 @@
 
     // Every field is looked up, then every text read, then converted, in the panel's order.
     const auto fields = panelFields(inputs.figura, inputs.measure);
-    // The lookup stops at the first absent field; the references found before it stay assigned.
+    // The lookup stops at the first absent field; the references found before it stay assigned,
+    // and nothing of the earlier press is emptied.
     const PanelField* missing = nullptr;
     for (const PanelField& field : fields) {
         auto node = find(field.name);
@@ -42,15 +82,21 @@
         slotField(field.slot) = node->entryField();
     }
     if (!missing) {
-        // Skipped as a whole when a field is missing: texts and values keep their old contents,
-        // and the empty lengths make workArea stop after revealing the second part. For a shape
-        // code outside 1..9 there are no fields, so the loops do nothing and the press still
-        // counts.
+        // Skipped as a whole when a field is missing: texts, values and results keep their old
+        // contents, and the empty lengths make workArea stop after revealing the second part.
+        // For a shape code outside 1..9 there are no fields, so the earlier press is forgotten,
+        // nothing is read in its place and the press still counts.
+        // Both come before present(), whose steps set the new results.
+        forgetEntries(*this, fields);
+        forgetResults(*this);
         for (const PanelField& field : fields) slotText(field.slot) = slotField(field.slot)->text();
         for (const PanelField& field : fields) {
             const std::string& text = slotText(field.slot);
             inputs.lengths.push_back({text, shell::readInvariant(std::string_view(text))});
-            valueOf(field.target) = inputs.lengths.back().typed.value;
+            // A side bound for Perimetro reaches the working through the lengths only: the
+            // member is the result, and would pass the side off as one when a message stands
+            // in its place.
+            if (field.target != Target::Perimetro) valueOf(field.target) = inputs.lengths.back().typed.value;
         }
         // The side count is read after the side is converted, as "NumberTEXT" shows it.
         inputs.sides = equalSides(instance<ControladorArea>()->Figura);
@@ -69,7 +115,8 @@
 
 // A declared element is left unwritten and reported with false. For other labels the reference is
 // kept in the member that matches the name: "TotalAreaTri" goes to AreaText, "TotalPCir" to
-// PerimeterText.
+// PerimeterText. Calcular has emptied these members before a calculation with all its fields, so
+// one that is set then names a label which that calculation wrote.
 bool CalculadoraArea::writeWorkingValue(const platform::Step& step) {
     if (declaredElement(step.element)) return false;
     platform::Ref<platform::Label> label = find(step.element)->label();
@@ -83,6 +130,8 @@
     return true;
 }
 
+// Area and Perimetro take the result. Calcular has put both at 0 before a calculation with all its
+// fields, so the one that the working does not set stays 0.
 // Review is not simply assigned: it passes through countCalculation, so setting it also triggers
 // the prompt or the ad. Names not handled here go to the base class.
 void CalculadoraArea::setWorkingField(const platform::FieldSetting& setting) {
